When BlueZ answers our Connect with "busy" because another program is connecting to the same phone, we wait for that program's link. If its connect then comes to nothing, no link appears, we never ask again, and our connect sits idle until its time limit. The same happens when a link is already down again by the time we ask for its properties after Connect. In both cases the link should ask BlueZ to connect again after a short wait, within the same overall limit. A link that does come up must not be disturbed by this.

OnConnectReply treats three codes alike: 0, kConnectedAlready and kBusy all lead to Resolve. For the first two a link exists, or did a moment ago. For kBusy there is only somebody else's attempt, and that attempt can fail. Treating it as good enough is sensible as a first step, but nothing comes back to check whether the attempt succeeded.

The cause is in how the GetAll answer in Resolve is read. The only property examined is ServicesResolved: if it is true, LookUp runs, and otherwise nothing happens. An answer that says Connected is false is therefore handled exactly like one that says the link is up and its services are still being resolved. In the second case a ServicesResolved signal is on its way. In the first case there may be no signal at all, because a connect that fails never changes Connected, so BlueZ probably has nothing to announce.

Take an answer with Connected false and ServicesResolved false after kBusy, where the other program gives up a second later. Today the handler does nothing, and the link stays in State::resolving until the connect limit of 15000 ms ends it. With the new branch, m_strangersLink is armed for 2500 ms and then calls Connect. If the other attempt has failed by then, BlueZ gets a request of our own, and the phone may well come up in the time that is left. If the other attempt is still running, the answer is probably kBusy again, which leads through Resolve to another wait. With Connected true and ServicesResolved false, the handler still just waits, as it does now.

I considered calling Fail(kNotConnected) as soon as Connected is false. That would be wrong for kBusy, where false is the normal state while the other program is still connecting, and Resolve does not know which code led to it. Asking again is right for both cases, and it also covers a link that dropped before the GetAll. I also considered the 100 ms of secondLook as the wait, but that would call BlueZ many times during one slow connect. The strangersLink time is slightly longer than the two seconds bluetoothd takes to bring a link down, so it suits a link that is just ending, too.

The helper has to distinguish false from unknown. IsTrueIn folds a failed reply, a malformed one and a missing property into false, which is harmless when the question is whether something is true. It would be misleading here, since an answer without Connected would start another connect for no reason. I therefore pass the wanted value in and compare the optional from LookupBool with it, so a missing property matches neither true nor false. OnFirstLook asks for true and behaves as before.

The timer must not outlive its reason. LookUp has to clear it, because ServicesResolved can arrive as a signal while it is armed, and a Connect fired during the look-up or after it would upset a healthy link. A Connected signal that says true must clear it as well, since the services may take longer than 2500 ms to resolve. That second clearing must apply only in State::resolving. At the beginning, the same timer is what eventually calls Connect while another program's link is being watched, and clearing it there could leave the link waiting for nothing.

ServicesResolved keeps its precedence over Connected in the GetAll answer, so an answer that leads to LookUp today still does. The timer captures a plain pointer to the Link, which is safe because the Timer is a member and cancels its task when it is destroyed. I still have to check that the paths for failing and ending a link clear m_strangersLink, which they probably do, since it can already be armed at the beginning.

Tests should pin down three cases. After a busy answer with Connected false and no further signal, a second Connect should arrive, and its success should bring the link up. After a busy answer followed by Connected true, no second Connect should be sent, even if the services take longer than the wait. When ServicesResolved arrives while the timer is armed, the link should come up and stay up with no further Connect.

@@ -20,16 +20,16 @@
     return TimeLimits().connect + TimeLimits().takeDown;
 }
 
-/// Whether the answer of GetAll has this property, and it is true.
-bool IsTrueIn(const Reply& reply, const char* property)
-{
-    // A failed reply, or one not shaped (a{sv}), counts as false.
+/// Whether the answer of GetAll has this property, and with this value.
+bool HasValue(const Reply& reply, const char* property, bool value)
+{
+    // A failed reply, or one not shaped (a{sv}), has no properties.
     if (!reply.Ok() || !g_variant_is_of_type(reply.values.get(), G_VARIANT_TYPE("(a{sv})"))) {
         return false;
     }
     const Variant properties(g_variant_get_child_value(reply.values.get(), 0));
-    // A missing property also counts as false.
-    return LookupBool(properties.get(), property) == true;
+    // A missing property is neither true nor false.
+    return LookupBool(properties.get(), property) == value;
 }
 
 }  // namespace
@@ -67,7 +67,7 @@
 {
     // A link that is already up may belong to another program, and bluetoothd may be taking it
     // down. Connect waits strangersLink ms, or less if a Connected=false signal comes first.
-    if (IsTrueIn(reply, "Connected")) {
+    if (HasValue(reply, "Connected", true)) {
         m_strangersLink = Timer(static_cast<unsigned>(TimeLimits().strangersLink), [this] { Connect(); });
         return;
     }
@@ -147,6 +147,11 @@
         }
         return;
     }
+    // The link that Resolve found missing is there now: no need to ask for it again, however long
+    // its services take. At the beginning the timer watches a stranger's link, and has to go on.
+    if (connected == true && m_state == State::resolving) {
+        m_strangersLink = {};
+    }
     // Resolved services lead to the look-up, but only during connecting or resolving.
     if (LookupBool(changed, "ServicesResolved") == true &&
         (m_state == State::connecting || m_state == State::resolving)) {
@@ -204,7 +209,8 @@
     if (code == kNotFound && !searched) {
         Search();
     } else if (code == 0 || code == kConnectedAlready || code == kBusy) {
-        // Another program's link, or its connect, serves as well.
+        // Another program's link, or its connect, serves as well. Should that connect come to
+        // nothing, Resolve sees to it that Connect is asked for again.
         Resolve();
     } else {
         WarnOfRefusal(m_path, "Connect", *reply.error);
@@ -237,8 +243,14 @@
             }
             return;
         }
-        if (IsTrueIn(reply, "ServicesResolved")) {
+        if (HasValue(reply, "ServicesResolved", true)) {
             link->LookUp();
+        } else if (HasValue(reply, "Connected", false)) {
+            // Another program's connect is still under way, or the link is down again already. No
+            // signal tells of a connect that fails, so Connect is asked for again after a while,
+            // unless the link shows up before. The connect limit goes on meanwhile.
+            link->m_strangersLink = Timer(static_cast<unsigned>(TimeLimits().strangersLink),
+                                          [owner = link.get()] { owner->Connect(); });
         }
     };
     AskProperties(onProperties);
@@ -253,6 +265,8 @@
 void Link::LookUp()
 {
     m_state = State::lookingUp;
+    // Resolve may have left this timer running. It must not ask for a connect from here on.
+    m_strangersLink = {};
     // ServicesResolved may arrive while a search still exists. The search is dropped here.
     m_search.reset();
     Call(AllObjects(), nullptr, &Link::OnObjects);
